MatchOptions has a drawn option for runs whose frames end up in a picture. It makes the game compute trail meshes and particles, and it promises that the match plays out the same either way. The match runner tests play their scripts only with drawn off, so a drawn run could take another course and they would still pass. Please hold scripted matches to that promise: presses, launch frame, end frame, point totals, result and win should agree with drawn off and on. Include several seeds, presses at track ends and on a loop, refused presses, and runs that exhaust their frames.

The promise I want to hold the program to stands beside the option itself. MatchOptions::drawn is documented as computing trail meshes and particles for frames that will be drawn, with the match playing out the same either way. It defaults to false. LineMatch sets only contentDir and the taps, and TrackTaps sets contentDir, levelIndex, frames and the taps, so every match these two helpers build runs with drawn off.

That is a real gap, because the extra work happens inside a run that also decides the game. Particle code could draw from a random generator that the match uses too, or trail code could alter state that a later frame reads. I do not know that either happens, and the documented behaviour says that neither shows. But if one of them crept in, the picture would show a different match from the one the document reports, and these tests would stay green.

The smallest way to reach the option is to let both helpers take it. LineMatch gets a bool parameter that defaults to false, and TrackTaps gets the same as its last parameter. Existing calls such as LineMatch() and TrackTaps({"line:5.99"}, 0, 5) therefore mean exactly what they mean today. I prefer this to a second pair of helpers, which would repeat the content folder and the tap parsing.

For the comparison itself I considered DumpJson on both whole documents, as SameScriptSameDocument does for two identical runs. That asks for more than the option promises. The document also has a diagnostics entry, and a run that computes meshes and particles might fairly report something different there. I would be writing a requirement that nobody has stated, and the test could fail although the match is the same.

So I compare the entries that describe the course of the match: touches, launchFrame, endFrame, allPoints, result and win. The exit code and the error text are compared as well. If a drawn run were refused while the plain one ended, the differing exit code would appear together with the error text that explains it.

A short run needs some care here. FramesRunningOutExitsThreeWithNullResult reads endFrame, result and win through a non-const report, and operator[] on a non-const JSON object inserts null for a missing key. That check therefore does not prove that the keys are present when the frames run out. The comparison works on const reports, where reading a missing key is not allowed. I first require that both documents agree on whether a key is present, and read the values only when it is. For a match that ends, all six keys are in the document's fixed key order, so nothing is skipped there.

The values can be compared directly as JSON. The file already does this with rtPose, where a press at "line:6" must give exactly the pose of "line:5.99". No tolerance belongs here, because both runs get the same script, the same seed and the same content. Even a tiny difference would mean that drawing has reached into the simulation.

The first new test plays the LineMatch script to its end with the seeds 0, 1 and 12345. Seed 0 is the default, and the other two make it less likely that a disturbed random sequence happens to give the same result. I do not assert an exit code for each seed in this test. What matters is that the plain and the drawn run agree, and the exit code is among the things compared.

Take the LineMatch script with seed 0 as an example. Today LineMatch() yields drawn == false, and SameScriptSameDocument compares two such runs with each other. If drawing moved endFrame by a single frame, both documents would still be equal and the test would pass. With the new test, the second run has drawn == true, the two endFrame values differ, and the failure names the key and the seed.

For track presses I want the existing cases to cover both ways without writing their checks twice. A helper plays the same specs with drawn off and on, compares the two reports and returns the plain one. The caller goes on checking that report as before. For "line:6" with five frames, the present code plays one match and expects one touch with the outcome Hit. Afterwards two matches are played, their touches must be equal, and the same Hit check still runs on the plain report. The drawn press is thereby held to Hit as well.

The loop case benefits in the same way. Both "loop:2" and the press two laps further on are played plain and drawn, and the comparison between the two distances keeps its tolerance of 0.05. That tolerance is for the lap distance, which goes through float arithmetic and text. It has nothing to do with drawing, so the comparison between plain and drawn stays exact.

Five frames are enough to see a press, but they say little about trails and particles, which probably matter more once the balls are moving. I therefore also play presses at both ends of "line" with the default limit of 400 frames. The specs are "line:0@2" and "line:6@2". Those distances are already expected to hit, and the level launches on the frame of its one point, so I can also require Hit and a launchFrame of 2. I stay with distances whose outcome is already pinned down, because a press elsewhere on the track might be refused for reasons that I would have to check first.

Two tests are better served by a plain loop over false and true. In the test where ten frames run out, each way must give exit code 3 and null for endFrame, result and win, so the loop applies the absolute expectations to both. The summary test likewise has to find "frame 1: Hit" and "frame 3: TooClose" in the text of both runs, which covers a refused press with drawn on. A SCOPED_TRACE or the failure message says which of the two ways failed.

The cost is more matches per test run. Eight of the eighteen added ones are three, five or ten frames long, and only the seeded runs and the runs from the track ends go further. No existing expectation is loosened, and nothing outside the tests changes. If one of the new comparisons fails some day, the first place to look is whatever the drawn work shares with the simulation.

@@ -24,8 +24,10 @@
 
 // The bool in a tap spec picks its kind: true is a distance along a named track, false a screen
 // point. So "line:4.5@2" presses 4.5 units along "line" on frame 2.
-MatchOptions LineMatch() {
+// `drawn` asks for the trail meshes and particles of a run whose frames end up in a picture.
+MatchOptions LineMatch(bool drawn = false) {
     MatchOptions o;
+    o.drawn = drawn;
     o.contentDir = TP_FIXTURES_DIR;
     std::vector<ScriptedTap> taps;
     EXPECT_EQ(ParseTaps({{true, "line:4.5@2"}}, taps), "");
@@ -57,6 +59,33 @@
     EXPECT_EQ(r.document["log"][0], DumpJson(r.document["allPoints"]));
 }
 
+// MatchOptions::drawn promises that the match plays out the same either way. Only the keys that
+// tell the course of the match are compared: a drawn run does more work, and "diagnostics" may
+// fairly say so.
+void ExpectSameMatch(const MatchReport& plain, const MatchReport& drawn) {
+    EXPECT_EQ(plain.exitCode, drawn.exitCode) << plain.error << drawn.error;
+    EXPECT_EQ(plain.error, drawn.error);
+    for (const char* key : {"touches", "launchFrame", "endFrame", "allPoints", "result", "win"}) {
+        // The documents are const here, so a key has to be there before it is read.
+        ASSERT_EQ(plain.document.contains(key), drawn.document.contains(key)) << key;
+        if (plain.document.contains(key)) {
+            EXPECT_EQ(plain.document[key], drawn.document[key]) << key;
+        }
+    }
+}
+
+TEST(MatchRunner, DrawingFramesDoesNotChangeTheMatch) {
+    // Several seeds, so that particles drawing from the random numbers of the match would show.
+    for (const unsigned seed : {0u, 1u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MatchOptions plain = LineMatch();
+        MatchOptions drawn = LineMatch(true);
+        plain.seed = seed;
+        drawn.seed = seed;
+        ExpectSameMatch(RunMatch(plain), RunMatch(drawn));
+    }
+}
+
 // The golden documents themselves are compared in GoldenMatchTest.
 TEST(MatchRunner, SameScriptSameDocument) {
     const MatchReport a = RunMatch(LineMatch());
@@ -65,15 +94,18 @@
 }
 
 TEST(MatchRunner, FramesRunningOutExitsThreeWithNullResult) {
-    MatchOptions o = LineMatch();
-    // The tap still lands on frame 2, but ten frames are too few for the match to end, so the
-    // fields about its end stay null.
-    o.frames = 10;
-    MatchReport r = RunMatch(o);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.document["endFrame"].is_null());
-    EXPECT_TRUE(r.document["result"].is_null());
-    EXPECT_TRUE(r.document["win"].is_null());
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "plain");
+        MatchOptions o = LineMatch(drawn);
+        // The tap still lands on frame 2, but ten frames are too few for the match to end, so the
+        // fields about its end stay null.
+        o.frames = 10;
+        MatchReport r = RunMatch(o);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(r.document["endFrame"].is_null());
+        EXPECT_TRUE(r.document["result"].is_null());
+        EXPECT_TRUE(r.document["win"].is_null());
+    }
 }
 
 TEST(MatchRunner, TapScriptsAreCheckedAndDefaultToConsecutiveFrames) {
@@ -95,22 +127,44 @@
 
 // Level 0 holds "line", level 1 is the network with "main" and "loop". The exit code is left to
 // the caller, so a run that is meant to fail can use this too; the specs themselves must parse.
-MatchReport TrackTaps(std::vector<std::string> specs, int levelIndex = 0, int frames = 400) {
+MatchReport TrackTaps(std::vector<std::string> specs, int levelIndex = 0, int frames = 400, bool drawn = false) {
     MatchOptions o;
     o.contentDir = TP_FIXTURES_DIR;
     o.levelIndex = levelIndex;
     o.frames = frames;
+    o.drawn = drawn;
     std::vector<TapSpec> tapSpecs;
     for (const std::string& t : specs) tapSpecs.push_back({true, t});
     EXPECT_EQ(ParseTaps(tapSpecs, o.taps), "");
     return RunMatch(o);
 }
 
+// Plays the same taps with drawn off and on and expects one and the same match. The plain report
+// comes back, and what the caller checks on its touches then holds for the drawn run as well.
+MatchReport TrackTapsBothWays(const std::vector<std::string>& specs, int levelIndex = 0, int frames = 400) {
+    const MatchReport plain = TrackTaps(specs, levelIndex, frames, false);
+    const MatchReport drawn = TrackTaps(specs, levelIndex, frames, true);
+    ExpectSameMatch(plain, drawn);
+    return plain;
+}
+
+TEST(MatchRunner, DrawingFramesDoesNotChangeAMatchLaunchedAtATrackEnd) {
+    // LineMatch presses at 4.5. From the two ends the trails run over other parts of the track,
+    // and the default frame limit leaves them time to do so.
+    for (const char* spec : {"line:0@2", "line:6@2"}) {
+        SCOPED_TRACE(spec);
+        const MatchReport r = TrackTapsBothWays({spec});
+        ASSERT_EQ(r.document["touches"].size(), 1u);
+        EXPECT_EQ(r.document["touches"][0]["outcome"], "Hit");
+        EXPECT_EQ(r.document["launchFrame"], 2);
+    }
+}
+
 TEST(MatchRunner, TrackTapsAtOrPastAnOpenEndLandJustInside) {
     // "line" runs 6 units from x -3 to 3; its ends take no press of their own.
     for (const char* spec : {"line:0", "line:6", "line:6.5", "line:1000"}) {
         // Without "@" the tap falls on frame 1, so five frames are enough to see its outcome.
-        const MatchReport r = TrackTaps({spec}, 0, 5);
+        const MatchReport r = TrackTapsBothWays({spec}, 0, 5);
         ASSERT_EQ(r.document["touches"].size(), 1u) << spec;
         EXPECT_EQ(r.document["touches"][0]["outcome"], "Hit") << spec;
     }
@@ -126,11 +180,11 @@
     ASSERT_TRUE(errors.empty()) << errors.ToString();
     const LevelFile::Track& loop = network.tracks[static_cast<std::size_t>(network.TrackIndex("loop"))];
     const float length = SplineCurve(loop.points, true).Length();
-    const MatchReport once = TrackTaps({"loop:2"}, 1, 3);
+    const MatchReport once = TrackTapsBothWays({"loop:2"}, 1, 3);
     // Two full laps on top of distance 2, which must come back to the spot of the first run. The
     // length is measured on the closed curve, since the stretch from the last point back to the
     // first counts too.
-    const MatchReport again = TrackTaps({"loop:" + FormatFloat(2.0f + 2.0f * length)}, 1, 3);
+    const MatchReport again = TrackTapsBothWays({"loop:" + FormatFloat(2.0f + 2.0f * length)}, 1, 3);
     ASSERT_EQ(once.document["touches"].size(), 1u);
     ASSERT_EQ(again.document["touches"].size(), 1u);
     EXPECT_EQ(again.document["touches"][0]["outcome"], "Hit");
@@ -154,9 +208,13 @@
 
 TEST(MatchRunner, TheSummarySaysWhatBecameOfEachPress) {
     // Two presses too close together: the second is refused and the match never launches.
-    const MatchReport r = TrackTaps({"main:2.5@1", "main:2.6@3"}, 1, 10);
-    const std::string summary = SummarizeMatch(r.document);
-    EXPECT_NE(summary.find("Touches: 2\n  frame 1: Hit\n  frame 3: TooClose\n"), std::string::npos) << summary;
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "plain");
+        const MatchReport r = TrackTaps({"main:2.5@1", "main:2.6@3"}, 1, 10, drawn);
+        const std::string summary = SummarizeMatch(r.document);
+        EXPECT_NE(summary.find("Touches: 2\n  frame 1: Hit\n  frame 3: TooClose\n"), std::string::npos)
+            << summary;
+    }
 }
 
 int RunCli(const std::string& args) {
